Saving the shop's mail server and sending a test mail each spell out the same sequence in SMTPBloc::onEvent: enter the loading state, do the work, emit the result, log whatever is thrown and show an error. The two copies differ only in the work itself and in how a failure is presented, yet a reader has to compare them line by line to see that, and a correction to one can miss the other. That shared sequence should exist once, and the status changes should read more simply. Emitted states, their order, messages and log entries must stay exactly as they are.

The EditSMTP and TestSMTP handlers in onEvent have the same skeleton. Each copies state(), sets the status to SMTPStatus::loading, sets messageOverride to false and emits. Each then opens a try block, does its own work, emits the same copy with a final status, and catches std::exception to log ex.what() and call fail(). Only the work and the two arguments of fail() differ between them.

That duplication is the weakness. The difference that matters is that a failed save shows the exception's own text with messageOverride false, while a failed test shows kSmtpTestFailed with messageOverride true. At present this sits in the last statement of two short catch blocks, surrounded by identical code. Someone who changes how loading is entered, for example by resetting one more field, has to remember to do it in both handlers, and nothing in the code points from one to the other.

I want one local function in onEvent, whileLoading, that owns the sequence. It takes a failure text and the work. It builds the loading state, emits it, passes that same state to the work by reference, and emits what the work has made of it. Both the work and the final emit stay inside the try block, because today the final emit(next) is inside it too. If a listener called directly from that emit throws, the exception is still logged and still leads to an error state.

The failure text is a const char* that may be null. Null means that the exception's text is shown and messageOverride is false, which is what a save needs. A given text means that this text is shown and messageOverride is true, which is what a test needs. I prefer one parameter to a text plus a bool, because the two existing calls of fail() only use these two combinations, and a separate bool would also allow a fixed text without the override, which no handler wants.

The obvious alternative is a private member function of SMTPBloc. That would need a declaration in the class, so the header would change for something that only onEvent uses. A free function in the anonymous namespace does not work either, since emit() is a protected member of the base class and fail() is private. A lambda that captures this inside onEvent has the access it needs and keeps the class interface as it is. I take the work as a std::function<void(SMTPState&)>, because the signature then tells the reader what the work is supposed to modify.

There is a smaller repetition as well. Besides the two loading blocks, fail() and the ChangeSSL handler also begin by copying state() and then assigning a status. A small free function, withStatus, takes a state by value, sets the status and returns it, so the copy and its new status become one expression. It needs nothing from the class, so it fits next to withoutPassword, which has the same shape. ChangeSSL stays outside whileLoading, because it has no loading phase and nothing there needs catching.

Take a save where the work throws an exception whose text is "offline". Under the present lines the listener sees a state with status loading and messageOverride false, then one with status error, message "offline" and messageOverride false, and "offline" goes to the log. Under the new lines whileLoading receives nullptr as failText, so the ternary picks ex.what(), and failText != nullptr is false. The two states and the log entry are the same.

Now take a test mail where sendTest_ throws the same "offline". Today the log gets "offline", while the error state carries kSmtpTestFailed and messageOverride true. With the new lines failText is kSmtpTestFailed, so fail() receives that text and true, and the logger still receives ex.what(). The same holds when completed() throws for a missing password: its call is an argument of sendTest_ and therefore runs inside the work, so it is still covered by the try block.

One detail needs care: what the error state is built from. fail() starts from state(), not from the local copy that the work was changing. If the work throws after it has touched next, those changes are discarded, both now and afterwards, because next has not been emitted at that point. I keep that by having whileLoading call fail() and not emit next with an error status. For a save, deleted and smtp therefore still reach listeners only together with the saved status.

The captures are safe. whileLoading is a local of onEvent, the work refers to the event e by reference, and std::visit runs the chosen handler to its end before onEvent returns, so none of these references outlives its target. The work is called once, directly, and is not stored anywhere. The container runs one handler at a time, so no other event changes the state between the loading emit and the final one.

The comments have to follow the code. The description at the top should name the shared path, since save and test no longer emit loading themselves. The remark that completed() runs inside the try has to speak of the work instead. The remark that the mail client's text names host and user but never the password now belongs beside the test's work, because the shared logging line serves saves too and the remark is only about mail client errors.

A test should pin the sequences with inlineMode and a listener. A successful save gives loading and then saved, and a successful test gives loading and then success. A throwing test sender gives loading and then error with kSmtpTestFailed and messageOverride true, and a throwing store gives loading and then error with the store's text and messageOverride false. A save after a failed test is also worth a case, because its loading state must already have messageOverride back at false. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Runs the three mail-server events one by one through onEvent, which copies the current state,
- * changes the copy and emits it. Save and test first emit loading, then fill in the password
- * through completed() and call the store or the test sender. What those calls throw becomes an
- * error state through fail(). Only stored_ keeps the password between events; emitted records pass
- * through withoutPassword first.
+ * changes the copy and emits it. Save and test go through whileLoading there: it emits loading,
+ * lets them fill in the password through completed() and call the store or the test sender, and
+ * turns what those calls throw into an error state through fail(). Only stored_ keeps the password
+ * between events; emitted records pass through withoutPassword first.
  */
 #include "features/general_settings/blocs/smtp_bloc.h"
 
@@ -12,6 +12,12 @@
 
 namespace korvanto {
 namespace {
+
+// The given state with another status, everything else as it was.
+SMTPState withStatus(SMTPState state, SMTPStatus status) {
+  state.status = status;
+  return state;
+}
 
 std::optional<CustomSMTP> withoutPassword(std::optional<CustomSMTP> smtp) {
   if (smtp) smtp->password.clear();
@@ -51,26 +57,37 @@
 }
 
 void SMTPBloc::fail(const std::string& message, bool messageOverride) {
-  auto next = state();
-  next.status = SMTPStatus::error;
+  auto next = withStatus(state(), SMTPStatus::error);
   next.message = message;
   next.messageOverride = messageOverride;
   emit(next);
 }
 
 void SMTPBloc::onEvent(const SMTPEvent& event) {
+  // The path save and test share: emits loading, lets work turn that state into the finished one
+  // and emits it. What is thrown on the way is logged and becomes an error state: with failText
+  // and messageOverride set, or with the exception's own text where failText is null.
+  const auto whileLoading = [this](const char* failText,
+                                   const std::function<void(SMTPState&)>& work) {
+    auto next = withStatus(state(), SMTPStatus::loading);
+    next.messageOverride = false;
+    emit(next);
+    try {
+      work(next);
+      emit(next);
+    } catch (const std::exception& ex) {
+      logger().e(ex.what());
+      fail(failText ? failText : ex.what(), failText != nullptr);
+    }
+  };
+
   std::visit(overloaded{[this](const ChangeSSL& e) {
-                          auto next = state();
-                          next.status = SMTPStatus::loaded;
+                          auto next = withStatus(state(), SMTPStatus::loaded);
                           next.ssl = e.value;
                           emit(next);
                         },
-                        [this](const EditSMTP& e) {
-                          auto next = state();
-                          next.status = SMTPStatus::loading;
-                          next.messageOverride = false;
-                          emit(next);
-                          try {
+                        [this, &whileLoading](const EditSMTP& e) {
+                          whileLoading(nullptr, [this, &e](SMTPState& next) {
                             std::optional<CustomSMTP> record;
                             // An absent smtp skips completed(), so a delete needs no password.
                             if (e.smtp) record = completed(*e.smtp);
@@ -81,28 +98,16 @@
                             next.status = SMTPStatus::saved;
                             next.deleted = !record;
                             next.smtp = withoutPassword(record);
-                            emit(next);
-                          } catch (const std::exception& ex) {
-                            logger().e(ex.what());
-                            fail(ex.what(), false);
-                          }
+                          });
                         },
-                        [this](const TestSMTP& e) {
-                          auto next = state();
-                          next.status = SMTPStatus::loading;
-                          next.messageOverride = false;
-                          emit(next);
-                          try {
-                            // completed() runs inside the try, so a missing password also ends in
-                            // the fixed test message and its own text goes to the log.
+                        [this, &whileLoading](const TestSMTP& e) {
+                          whileLoading(kSmtpTestFailed, [this, &e](SMTPState& next) {
+                            // completed() runs inside the work, so a missing password also ends in
+                            // the fixed test message. Its own text goes to the log, like the mail
+                            // client's, which names host and user, never the password.
                             sendTest_(e.senderName, e.recipient, completed(e.smtp));
                             next.status = SMTPStatus::success;
-                            emit(next);
-                          } catch (const std::exception& ex) {
-                            // The mail client's text names host and user, never the password.
-                            logger().e(ex.what());
-                            fail(kSmtpTestFailed, true);
-                          }
+                          });
                         }},
              event);
 }
